The FFT benchmarks time only a forward and an inverse transform together, so when a processor level falls behind raw FFTW the result doesn't show which direction is responsible. We want each direction also timed alone, at the same sizes and levels, for the FFT objects, for estimate-planned FFTW and for measured FFTW. The new results should follow the existing naming scheme, with Forward or Inverse in place of RoundTrip. Repeated inverse runs must keep working on a valid spectrum. The round-trip benchmarks keep their names, their relative order and the work they time.

Today both benchmark functions have a single timed loop, and that loop always runs forward, then inverse, then multiplyScalar. Items processed are reported for the three steps together. If FftRoundTrip for some level is slower than FftwRoundTrip at the same size, the figure cannot say whether the forward or the inverse transform costs the extra time.

That matters because the two directions do different work around the FFTW call. The objects use a packed layout, with DC and Nyquist in the first two floats, while raw FFTW writes n / 2 + 1 complex bins. Each direction of an object therefore has to convert between the layouts, and probably does so at a different cost. A maintainer tuning one of those conversions needs a number for that direction alone.

The simplest route is to pass the direction to the two existing functions and let the loop skip what it does not need. The alternative is four more functions, one per direction for each side, but each would repeat the allocation, the noise, the forgotten wisdom and the cleanup. Keeping one function per side means a single-direction run gets exactly the same setup as a round trip, including the fftwf_forget_wisdom call at the start of estimate-planned runs.

Testing the direction inside the loop adds a few perfectly predictable branches per iteration. Against a transform of at least 2048 samples that should be negligible, and both sides pay about the same. Separate loops per direction would avoid the branches, but they would multiply the loop code for no useful gain in accuracy.

The forward case is easy. The object's forward takes a const input and writes to a separate spectrum, and the raw r2c transform is likewise out of place, so the signal stays the same noise from one iteration to the next. Nothing is fed back, so multiplyScalar is not needed and would only blur the figure.

The inverse case needs a spectrum before the timed loop starts, so both functions run one untimed forward transform first when the direction is inverse. On the object side that is enough, because CkosfFFT_If promises that inverse leaves its input unchanged. Every iteration then transforms the same packed spectrum into signal.

Raw FFTW gives no such promise here: by default its c2r transforms overwrite their input. If the loop simply repeated the inverse plan, the first iteration would see the real spectrum and later ones whatever the previous run left behind. Such leftovers could grow without limit or become values that the processor handles at a different speed, and the timing would then mean little. So the raw inverse run keeps a copy of the spectrum and restores it in every iteration.

That restoring copy is timed. Pausing the timer around it would keep it out of the figure, but stopping and starting the timer each iteration has its own overhead, which could be noticeable at 2048 samples. Asking FFTW to preserve the input would produce a different plan, while the header comment promises plans made as the FFT objects make theirs. An object also has to protect its caller's spectrum, probably through a working buffer, so a timed copy is a reasonable counterpart. The header comment says that it is included, so nobody reads the raw inverse figure as a bare transform.

Take n = 2048 as an example. The noise lies between -1 and 1, and scale is 1 / 2048. Under the present lines an iteration multiplies the signal by 2048 through the two unscaled transforms, and multiplyScalar brings it back, so values stay near their start. With the new inverse direction, each iteration writes 2048 times the noise into signal, up to about 2048 in magnitude, and the next iteration writes the same values again because its input spectrum is the same. For this size the kept spectrum is 2050 floats, or 8200 bytes; at 32768 it is 32770 floats.

In round-trip mode the sequence of transforms and the scaling stay as they are, so the old figures should remain comparable with new ones. The comment about keeping the signal bounded needs extending, since it now also has to explain why the single-direction runs skip the scaling. The separate figures will not add up exactly to the round trip: neither of them includes multiplyScalar, and the raw inverse includes the copy.

Registration gains a loop over the three transforms inside the loop over sizes. RoundTrip comes first in the table, so for each size the existing benchmarks still appear in their old relative order, followed by the forward and inverse groups. For the AVX level at n = 2048, today's lines produce FftRoundTrip/AVX/2048 if the processor offers that level. The new lines produce that same name plus FftForward/AVX/2048 and FftInverse/AVX/2048. The raw side gains FftwForward/2048, FftwInverse/2048 and the two FftwMeasured counterparts.

The level conditions stay as they are, so a level that the processor lacks is skipped in all three groups. An unfiltered run will take roughly three times as long, because there are three times as many benchmarks. Filtering on RoundTrip still selects just the original set, so anyone who wants the shorter run can have it.

A benchmark has no assertions, but a few things are worth checking by hand. The benchmark list should contain the old names unchanged, with a Forward and an Inverse entry for each of them. In a raw inverse run, the signal after the last iteration should be close to n times the noise however many iterations ran; that would confirm that the restoring copy covers all n / 2 + 1 bins. The same property should hold on the object side, where it rests on inverse leaving its input alone.

@@ -1,6 +1,9 @@
 // Forward + inverse real FFT per processor level beside raw FFTW r2c + c2r of the same size:
 // FftRoundTrip/<level>/<N> against FftwRoundTrip/<N> (plans made as the FFT objects make
 // theirs) and FftwMeasuredRoundTrip/<N> (FFTW_MEASURE plans, for what measuring would buy).
+// The same names with Forward or Inverse for RoundTrip time that direction alone. An object's
+// inverse leaves its spectrum unchanged but the raw c2r overwrites its own, so the raw inverse
+// times include the copy that restores the spectrum for each iteration.
 // Rectangular window, so the objects do no windowing the raw transform does not do.
 // FFTW hands measured plans from its in-process wisdom even to estimating planners, so
 // every estimate-planned run starts from forgotten wisdom to measure what it would get.
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,25 @@
     {"AVX", 6, setAvxVectorPrimitives},
 };
 
+enum class Direction
+{
+    roundTrip,
+    forward,
+    inverse
+};
+
+struct Transform
+{
+    const char* name;
+    Direction direction;
+};
+
+const Transform transforms[] = {
+    {"RoundTrip", Direction::roundTrip},
+    {"Forward", Direction::forward},
+    {"Inverse", Direction::inverse},
+};
+
 void fillWithNoise (float* data, std::int32_t n)
 {
     std::mt19937 generator (1);
@@ -42,7 +65,7 @@
         data[i] = distribution (generator);
 }
 
-void fftRoundTrip (benchmark::State& state, Level level, std::int32_t n)
+void fftTransform (benchmark::State& state, Level level, Direction direction, std::int32_t n)
 {
     fftwf_forget_wisdom();
     level.fill();
@@ -59,12 +82,22 @@
     fillWithNoise (signal, n);
     const auto scale = 1.0f / static_cast<float> (n);
 
+    if (direction == Direction::inverse)
+        fft->forward (spectrum, signal);
+
     for (auto _ : state)
     {
-        fft->forward (spectrum, signal);
-        fft->inverse (signal, spectrum);
-        // Keeps the signal bounded, as the chain's own scaling does.
-        VectorPrimitiveTable.multiplyScalar (signal, scale, n);
+        if (direction != Direction::inverse)
+            fft->forward (spectrum, signal);
+
+        if (direction != Direction::forward)
+            fft->inverse (signal, spectrum);
+
+        // Keeps the signal bounded, as the chain's own scaling does. One direction alone
+        // does not feed its output back, so it needs no scaling.
+        if (direction == Direction::roundTrip)
+            VectorPrimitiveTable.multiplyScalar (signal, scale, n);
+
         benchmark::ClobberMemory();
     }
 
@@ -74,7 +107,7 @@
     VectorPrimitiveTable.destroyFft (&fft);
 }
 
-void fftwRoundTrip (benchmark::State& state, std::int32_t n, unsigned flags)
+void fftwTransform (benchmark::State& state, Direction direction, std::int32_t n, unsigned flags)
 {
     if ((flags & FFTW_ESTIMATE) != 0)
         fftwf_forget_wisdom();
@@ -86,11 +119,29 @@
     fillWithNoise (signal, n);
     const auto scale = 1.0f / static_cast<float> (n);
 
+    // The c2r transform overwrites its input, so an inverse run restores it from here.
+    std::vector<float> keptSpectrum (2 * static_cast<std::size_t> (n / 2 + 1));
+    const auto spectrumBytes = keptSpectrum.size() * sizeof (float);
+
+    if (direction == Direction::inverse)
+    {
+        fftwf_execute (forward);
+        std::memcpy (keptSpectrum.data(), spectrum, spectrumBytes);
+    }
+
     for (auto _ : state)
     {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
-        VectorPrimitiveTable.multiplyScalar (signal, scale, n);
+        if (direction == Direction::inverse)
+            std::memcpy (spectrum, keptSpectrum.data(), spectrumBytes);
+        else
+            fftwf_execute (forward);
+
+        if (direction != Direction::forward)
+            fftwf_execute (inverse);
+
+        if (direction == Direction::roundTrip)
+            VectorPrimitiveTable.multiplyScalar (signal, scale, n);
+
         benchmark::ClobberMemory();
     }
 
@@ -107,14 +158,21 @@
 
     for (std::int32_t n = 2048; n <= 32768; n *= 2)
     {
-        for (const auto& level : levels)
-            if (level.number == 0 || kosf::bestVectorLevel (kosf::readCpuFeatures(), level.number) == level.number)
-                if (level.number <= machineLevel)
-                    benchmark::RegisterBenchmark ((std::string ("FftRoundTrip/") + level.name + "/" + std::to_string (n)).c_str(),
-                                                  fftRoundTrip, level, n);
+        for (const auto& transform : transforms)
+        {
+            const auto direction = transform.direction;
+            const auto name = std::string (transform.name) + "/";
+            const auto size = std::to_string (n);
 
-        benchmark::RegisterBenchmark (("FftwRoundTrip/" + std::to_string (n)).c_str(), fftwRoundTrip, n, FFTW_ESTIMATE);
-        benchmark::RegisterBenchmark (("FftwMeasuredRoundTrip/" + std::to_string (n)).c_str(), fftwRoundTrip, n, FFTW_MEASURE);
+            for (const auto& level : levels)
+                if (level.number == 0 || kosf::bestVectorLevel (kosf::readCpuFeatures(), level.number) == level.number)
+                    if (level.number <= machineLevel)
+                        benchmark::RegisterBenchmark (("Fft" + name + level.name + "/" + size).c_str(),
+                                                      fftTransform, level, direction, n);
+
+            benchmark::RegisterBenchmark (("Fftw" + name + size).c_str(), fftwTransform, direction, n, FFTW_ESTIMATE);
+            benchmark::RegisterBenchmark (("FftwMeasured" + name + size).c_str(), fftwTransform, direction, n, FFTW_MEASURE);
+        }
     }
 
     return true;
